Under Wine, the symbolic link helpers go wrong when a host path contains letters outside ASCII, for example when the Wine prefix lies in a folder named prüfung. The host's ln and rm are then handed a garbled path. No link appears where the test wants it, and removing a folder leaves it in place after a long wait. Such paths, which are UTF-8 on a usual host, should reach the host program intact. Hosts with another encoding should work as they do now. If the program cannot be started, the message should show the command in the system's code page.

Under Wine, MakeSymbolicLink and RemoveFolderTreeWithLinks ask UnixPath for the host's name of a Windows path and put it into a command line for ln or rm. UnixPath returns what wine_get_unix_file_name gives, byte for byte, as a std::string. Those bytes are in the host's encoding, which is UTF-8 on practically every current system. StartHostProgram then hands them to CreateProcessA, which reads its command line in the ANSI code page. So the same bytes are written in one encoding and read in another.

For ASCII this does no harm, because both encodings agree there. Take a host path /tmp/prüfung/probe with code page 1252. The ü arrives from Wine as the two bytes C3 BC. CreateProcessA reads them as the two letters Ã and ¼, and when Wine builds the arguments for the host program, it encodes each of them in UTF-8 again. The program therefore receives the four bytes C3 83 C2 BC where the folder's name has two, and no such folder exists.

The failure is also hard to recognise. As the comment at the top says, the exit code of a host program tells nothing and success is judged by polling, so ln can fail at once while the helper still waits for a link that never comes. With rm it is worse: rm -rf treats a missing path as success, the loop then waits its 30 seconds for a folder that nobody removed, and the function returns without a word. The tests pass their temporary folder to this removal, so the folder would simply stay behind.

The user does not need to choose an unusual name for this to happen. The Windows path may be pure ASCII while the Wine prefix sits below a host folder with an accented name, because the host path includes everything above the prefix. That is why the conversion has to be right for the host path itself and not only for the path that a test passes in.

I want the host path to become wide text as soon as it leaves Wine and to stay wide until CreateProcessW takes it. UnixPath is the right place for the conversion, since it is where the foreign bytes enter. Quoted and StartHostProgram then work on std::wstring, and the two command prefixes become wide literals. For the example, C3 BC becomes the single letter ü, and Wine turns it back into C3 BC for ln.

The smaller alternative is to convert the UTF-8 bytes to the ANSI code page and keep CreateProcessA. That repairs ü under code page 1252, but it loses any letter that the code page lacks. A host folder with a Polish or Greek name would still break, even though the Windows path in front of it may be plain ASCII. Staying wide avoids that loss and costs little more.

Not every host uses UTF-8, so I decode strictly first, with CP_UTF8 and MB_ERR_INVALID_CHARS. On a Latin-1 host the ü of prüfung is the single byte FC, which is not valid UTF-8, so the strict conversion fails and UnixPath falls back to CP_ACP. With code page 1252 that gives ü, which is exactly what CreateProcessA makes of the byte today. Text in another encoding that happens to be valid UTF-8 would be misread, but that is rare for real names and I accept it.

The strict conversion means that failure becomes an ordinary result, and the present Wide cannot cope with it. When MultiByteToWideChar returns 0, the string has size 0, and wide.size() - 1 wraps around to a huge number, so resize throws. With CP_ACP and no flags this hardly ever happens, but invalid UTF-8 would trigger it every time. I therefore turn Wide into FromCodePage, which takes the code page and the flags and returns an empty string when the first call reports no length. The Windows path still goes through it with CP_ACP and 0, so its conversion is the same as before.

The error text needs the opposite direction. StartHostProgram returns a std::string that names the command, and the command is now wide, so a small ToAnsi converts it for the message. For an ASCII command the text is the same as today. A letter missing from the code page may appear as a substitute there, which is acceptable because the message is only read and never used as a path. The error code has to be fetched before ToAnsi runs, since another system call could overwrite it, so I store GetLastError() in a local first.

The other conditions keep their meaning. A missing export or a null result still gives an empty path, so MakeSymbolicLink still says that Wine gives no host path, and RemoveFolderTreeWithLinks still falls back to RemoveFolderTree. The Windows branch of MakeSymbolicLink does not go near the host path at all. The public functions keep their std::string parameters, so callers need no change.

A test should make a folder whose name has a letter outside ASCII that the ANSI code page contains, put a file and a link to it inside, and check that MakeSymbolicLink returns an empty string and that the link reads as the file. It should then call RemoveFolderTreeWithLinks and check that the folder is gone while a target outside it survives. Under Wine with a UTF-8 host the present code should fail both parts. The same steps with an ASCII name should pass before and after, which guards the ordinary case.

@@ -2,6 +2,8 @@
  * Makes and removes symbolic links for tests, both on Windows and under Wine. Wine is recognised
  * by ntdll exporting wine_get_version. Under Wine, each Windows path is turned into the host's
  * path with kernel32's wine_get_unix_file_name, and the host's ln or rm is run through drive Z:.
+ * The host's path comes in the host's encoding, not in the ANSI code page, so it is made wide at
+ * once and stays wide up to the command line.
  * The exit code of such a host program tells nothing, so success is judged by polling the file
  * system afterwards.
  */
@@ -18,44 +20,63 @@
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
 
-// Converts from the ANSI code page in two passes: the first asks for the length including the
-// terminating null, the second fills the string. The resize then drops that null.
-std::wstring Wide(const std::string& text) {
-  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// Converts from a code page in two passes: the first asks for the length including the
+// terminating null, the second fills the string. The resize then drops that null. Empty when the
+// text cannot be converted, as with MB_ERR_INVALID_CHARS and bytes the code page does not allow.
+std::wstring FromCodePage(const std::string& text, UINT code_page, DWORD flags) {
+  int length = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), length);
   wide.resize(wide.size() - 1);
   return wide;
 }
 
+// Converts to the ANSI code page in the same two passes, for messages only: a letter that the
+// code page lacks is replaced by another character.
+std::string ToAnsi(const std::wstring& text) {
+  int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), length, nullptr, nullptr);
+  ansi.resize(ansi.size() - 1);
+  return ansi;
+}
+
 // The host's path of a Windows path under Wine; empty when there is none.
-std::string UnixPath(const std::string& path) {
+std::wstring UnixPath(const std::string& path) {
   // Looked up at run time, since only Wine exports it; elsewhere the lookup gives null and the
   // result is empty.
   auto to_unix = reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (to_unix == nullptr) return {};
-  char* unix_path = to_unix(Wide(path).c_str());
+  char* unix_path = to_unix(FromCodePage(path, CP_ACP, 0).c_str());
   if (unix_path == nullptr) return {};
-  std::string result = unix_path;
+  const std::string bytes = unix_path;
   // The host path is copied, then freed from the process heap.
   HeapFree(GetProcessHeap(), 0, unix_path);
+  // A usual host names its files in UTF-8. Bytes that are not valid UTF-8 come from a host with
+  // another encoding; the ANSI code page is the best guess for them.
+  std::wstring result = FromCodePage(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (result.empty()) result = FromCodePage(bytes, CP_ACP, 0);
   return result;
 }
 
 // Quoting keeps a path with spaces as one argument to the host program.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // Starts a host program under Wine (given by its path on drive Z:) and waits for Wine's part of
 // it; the exit code Wine reports for it says nothing, so callers look at what it did.
-std::string StartHostProgram(const std::string& command) {
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
-  STARTUPINFOA startup{};
+std::string StartHostProgram(const std::wstring& command) {
+  std::vector<wchar_t> line(command.begin(), command.end());
+  line.push_back(L'\0');
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return "cannot start " + command + ": code " + std::to_string(GetLastError());
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Read first, since the conversion for the message may set another code.
+    const DWORD code = GetLastError();
+    return "cannot start " + ToAnsi(command) + ": code " + std::to_string(code);
   }
   // Waits at most 30 seconds; a timeout is not reported, so callers check the result themselves.
   WaitForSingleObject(process.hProcess, 30000);
@@ -77,10 +98,10 @@
     return "CreateSymbolicLinkA failed with code " + std::to_string(GetLastError()) +
            " (creating links needs the right or developer mode)";
   }
-  const std::string unix_link = UnixPath(link);
-  const std::string unix_target = UnixPath(target);
+  const std::wstring unix_link = UnixPath(link);
+  const std::wstring unix_target = UnixPath(target);
   if (unix_link.empty() || unix_target.empty()) return "Wine gives no host path for " + link + " or " + target;
-  if (std::string why = StartHostProgram("Z:\\bin\\ln -s " + Quoted(unix_target) + " " + Quoted(unix_link));
+  if (std::string why = StartHostProgram(L"Z:\\bin\\ln -s " + Quoted(unix_target) + L" " + Quoted(unix_link));
       !why.empty()) {
     return why;
   }
@@ -91,10 +112,10 @@
 }
 
 void RemoveFolderTreeWithLinks(const std::string& folder) {
-  const std::string unix_folder = UnderWine() ? UnixPath(folder) : std::string();
+  const std::wstring unix_folder = UnderWine() ? UnixPath(folder) : std::wstring();
   // Off Wine, or when Wine gives no host path, the ordinary removal does the work.
   if (unix_folder.empty()) return RemoveFolderTree(folder);
-  if (!StartHostProgram("Z:\\bin\\rm -rf " + Quoted(unix_folder)).empty()) return;
+  if (!StartHostProgram(L"Z:\\bin\\rm -rf " + Quoted(unix_folder)).empty()) return;
   // Waits up to 600 times 50 ms, 30 seconds, for the folder to vanish; it returns whether or not
   // it has.
   for (int i = 0; i < 600 && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
